The entry decoding test only checks that a decoded link target is present and how long it is, so a reader that returns a pointer to the wrong bytes still passes. The test should also verify where the target lies, including behind a name longer than one unit.

For a record that carries a link, the body of the entry test notes link_length and has_link, and has_link is just entry.link_target != nullptr. The name is treated more strictly: its distance from the start of the table is noted and compared. A reader that returns a link_target pointing at the name, or at the name's zero unit, therefore passes as long as the length and the consumed count are right. Other tests probably do not catch this either, because the launcher refuses to unpack an entry with a link and so has little reason to read the target's units.

I note the target's distance from table.start() in the same way as the name's, and compare it for rows whose flags have bit 2. The record layout fixes the expected value: 12 bytes of flags and size, then the name's units and its zero unit at 2 bytes each, which gives 12 + 2 * (name_length + 1). Comparing the target's text instead would also work, but it would need the expected target in each row, while the offset follows from name_length, which the rows already hold. The distance is only taken when the pointer is not null, because subtracting the table's start from a null pointer means nothing. The has_link check stays, so a missing target still fails there.

The link_target_accepted row has a one-unit name and a six-unit target, so its target belongs at offset 16. If the reader returned offset 12, the present checks would still see has_link as 1 and link_length as 6. With the new check, "12" is compared with "16" and the row fails.

A one-unit name alone cannot tell a computed offset from a fixed 16, and link_target_of_4095_units also uses the name "a". I therefore want an accepted row with the name "main" and the target "target", where the offset has to be 12 + 2 * 5 = 22. A reader that always points at 16 would pass with the name "a" and fail on this row. Rows without the link flag need no offset, since has_link already requires a null pointer for them.

@@ -167,6 +167,9 @@
     fake::note("name_offset", entry.name - table.start());
     fake::note("link_length", static_cast<long long>(entry.link_target_length));
     fake::note("has_link", entry.link_target != nullptr);
+    // A null pointer has no distance from the table; has_link reports that case.
+    if (entry.link_target != nullptr)
+      fake::note("link_offset", entry.link_target - table.start());
     fake::note("consumed", cursor - table.start());
     return 0;
   });
@@ -183,6 +186,11 @@
   EXPECT_EQ(outcome.note("name_offset"), "12");
   EXPECT_EQ(outcome.note("link_length"), std::to_string(row.link_length));
   EXPECT_EQ(outcome.note("has_link"), (row.flags & 2) ? "1" : "0");
+  // The link target points into the table as well, behind the 12 bytes of fixed fields, the name
+  // and the name's zero unit. Presence and length alone would also accept a pointer to the name.
+  if (row.flags & 2) {
+    EXPECT_EQ(outcome.note("link_offset"), std::to_string(12 + 2 * (row.name_length + 1)));
+  }
   // The whole record has to be consumed, terminators included, or the next record of a table would
   // be read from the wrong place.
   EXPECT_EQ(outcome.note("consumed"), std::to_string(row.table.size()));
@@ -219,6 +227,8 @@
         EntryCase{"name_unit_partly_past_the_end", cut(unterminated(u"ab"), 1), false},
         EntryCase{"link_target_accepted", encode_record(link_record(2, u"a", u"target")), true, 2,
                   0, 1, 6},
+        EntryCase{"link_target_behind_a_longer_name",
+                  encode_record(link_record(2, u"main", u"target")), true, 2, 0, 4, 6},
         EntryCase{"link_target_of_4095_units",
                   encode_record(link_record(2, u"a", repeat16(u't', 4095))), true, 2, 0, 1, 4095},
         EntryCase{"link_target_of_4096_units",
